When FaultVfs makes a database operation fail, SQLite gets a result code and nothing else. SQLite's error log has no entry to say that the failure was injected, or which operation and file it hit, and errno keeps a leftover value that may point to an unrelated cause. A killed process leaves no trace of where it stopped either. Each delivered fault, a kill included, should enter SQLite's error log with its operation number, kind and file name, and an injected failure should set errno as a full or failing disk would. Result codes must stay as they are.

The layer exists to make one chosen file operation fail the way a bad disk would, so that the code above it can be tested on its error paths. At present the imitation stops at the result code. When the count reaches the armed number, `hit` sets `fired` and returns true, and the place that called it returns a constant such as `SQLITE_IOERR_WRITE`. Nothing else is told to SQLite or to the person who reads the output.

Two pieces of information are missing. The first is the system error number. A write that the kernel refuses leaves `errno` at `EIO` or `ENOSPC`, while an injected one never reaches the kernel and leaves `errno` at whatever an earlier call put there. SQLite asks its file layer for the last system error when it records an I/O failure, and on this platform the answer probably comes straight from `errno`. An error report built from it can therefore blame something that has nothing to do with the fault.

The second is identification. SQLite has an error log, which file layers may write to through `sqlite3_log`, but an injected fault puts nothing there. A reader of that log cannot tell a provoked failure from a genuine one, nor learn which operation was hit. The Kill fault is worse in this respect, because the process dies inside `hit` and its in-memory record of operations dies with it.

The cause is structural. `hit` knows the operation, the file and the fault, but it answers only with a bool, so the failure itself is put together outside it. `xWrite` and `xSync` pass their constants through `failCode`, while `vDelete` returns `SQLITE_IOERR_DELETE` and `SQLITE_IOERR_DIR_FSYNC` directly. Anything added to `failCode` alone would miss deletions and folder syncs.

So I let `hit` produce the whole failure and return an int: `SQLITE_OK` when the operation goes on, or the code it must fail with. `failCode` takes only the operation and holds the full mapping from operation to code, including the one special case, a write under `DiskFull`. The log entry and `errno` are then set in a single place that all four kinds of operation pass through. The alternative is to keep the bool and add a reporting call at each of the four sites, but that repeats the same lines and makes it easy to forget one.

Take a test that resets the counts, arms the third operation with `Fault::Error`, and whose third operation is a sync of `ventas.db-journal`. Under the present lines `xSync` returns `SQLITE_IOERR_FSYNC`, the error log gets nothing, and `errno` might still be `ENOENT` from an earlier probe for a missing file. Under the new lines the return value is the same, `errno` is `EIO`, and the log receives "FaultVfs: disk I/O error injected at operation 3, sync of ventas.db-journal" together with the code.

Now take `arm(1, FaultVfs::Fault::DiskFull)` straight after a reset, with a write to `ventas.db` as the next counted operation. Both versions return `SQLITE_FULL`. The new one also sets `errno` to `ENOSPC` and logs "FaultVfs: database or disk is full injected at operation 1, write of ventas.db". If that first operation were a sync instead, the result would still be `SQLITE_IOERR_FSYNC`, now with `EIO`, because `DiskFull` changes writes only.

The wording of the failure comes from `sqlite3_errstr`, so the entry uses the same words as SQLite's own messages and I keep no second table of texts. The operation kind comes from the existing `name` function, which the database tests already use when they describe a recorded operation. The number is the count since the last reset, so after a fresh reset, passing that number to `arm` aims at the same operation again, provided that the sequence of operations is the same.

The order inside `hit` matters in two places. The Kill entry has to be written before `::kill`, since nothing after that call is expected to run. It has no result code of its own, so I log it as `SQLITE_WARNING`. For the other faults `errno` is set after the log entry, because a log callback may write to a file and change `errno` itself. From there the code is returned straight up through `xWrite`, `xSync` or `vDelete`, with no further system call in between.

The folder sync needs some care because it follows a removal that has already succeeded. In `vDelete` the condition still requires `rc == SQLITE_OK` and a requested `syncDir` before the operation is counted. At that point `rc` is known to be `SQLITE_OK`, so returning the result of `hit` directly gives the same value as today in both outcomes: success when it is not the armed operation, and `SQLITE_IOERR_DIR_FSYNC` when it is. An injected deletion failure still returns before the real removal is attempted.

Operations that are not the armed one must see no difference. They are still counted and recorded, they get `SQLITE_OK` from `hit`, and this layer neither logs them nor touches `errno` for them. If the program installs no SQLite log callback, `sqlite3_log` has nowhere to deliver the entry, so no new output appears on the terminal. A program that does install one gets a single extra entry for each delivered fault, and that is the intended change. The only new dependency is `<cerrno>`.

A test should register a log callback before SQLite is initialised, arm each kind of operation in turn, and check that exactly one entry from this layer arrives with the right code, number, kind and file name. It should also check that `errno` is `EIO` after an injected I/O failure and `ENOSPC` after an injected full disk, reading it as close to the failure as possible. For Kill, a child process whose callback writes to a pipe can show that the entry gets out before the signal. The result codes for the four operations under `Error` and `DiskFull` deserve their own assertions, because their mapping moves to one function.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -53,8 +54,35 @@
     QString name;
 };
 
-// Counts one operation; true when it must fail. A Kill fault never returns.
-bool hit(Op op, const QString& file)
+// Only a write under DiskFull turns into SQLITE_FULL; otherwise an operation fails with the I/O
+// code of its own kind.
+int failCode(Op op)
+{
+    switch (op) {
+    case Op::Write:
+        return st().fault == Fault::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    case Op::Sync:
+        return SQLITE_IOERR_FSYNC;
+    case Op::Delete:
+        return SQLITE_IOERR_DELETE;
+    case Op::DirSync:
+        return SQLITE_IOERR_DIR_FSYNC;
+    }
+    return SQLITE_IOERR;
+}
+
+// Enters a delivered fault in SQLite's error log, so it can be told from a real failure. The
+// number is the one count() gives: after a reset, arming it aims at the same operation again.
+void report(int code, const char* what, Op op, const QString& file)
+{
+    sqlite3_log(code, "FaultVfs: %s injected at operation %d, %s of %s", what, st().counted,
+                name(op), file.toUtf8().constData());
+}
+
+// Counts one operation; SQLITE_OK when it must go on, else the code it must fail with. A failure
+// is reported and leaves in errno what a real one would. A Kill fault is reported and never
+// returns.
+int hit(Op op, const QString& file)
 {
     State& s = st();
     ++s.counted;
@@ -62,20 +90,17 @@
     // The count is bumped before the compare, so arm(3) with counted at 5 sets armedAt 8, and the
     // third call after it, taking counted from 7 to 8, fires.
     if (s.armedAt == 0 || s.counted != s.armedAt)
-        return false;
+        return SQLITE_OK;
     s.fired = true;
-    if (s.fault == Fault::Kill)
+    if (s.fault == Fault::Kill) {
+        report(SQLITE_WARNING, "kill", op, file);
         ::kill(::getpid(), SIGKILL);
-    return true;
-}
-
-// Only a write under DiskFull turns into SQLITE_FULL; a sync under DiskFull still gets the given
-// I/O code.
-int failCode(Op op, int io)
-{
-    if (st().fault == Fault::DiskFull && op == Op::Write)
-        return SQLITE_FULL;
-    return io;
+    }
+    const int code = failCode(op);
+    report(code, sqlite3_errstr(code), op, file);
+    // Set last: a log callback may make system calls of its own.
+    errno = code == SQLITE_FULL ? ENOSPC : EIO;
+    return code;
 }
 
 File* fileOf(sqlite3_file* f)
@@ -101,8 +126,11 @@
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off)
 {
     File* p = fileOf(f);
-    if (p->counted && hit(Op::Write, p->name))
-        return failCode(Op::Write, SQLITE_IOERR_WRITE);
+    if (p->counted) {
+        const int injected = hit(Op::Write, p->name);
+        if (injected != SQLITE_OK)
+            return injected;
+    }
     return p->real->pMethods->xWrite(p->real, buf, n, off);
 }
 
@@ -114,8 +142,11 @@
 int xSync(sqlite3_file* f, int flags)
 {
     File* p = fileOf(f);
-    if (p->counted && hit(Op::Sync, p->name))
-        return failCode(Op::Sync, SQLITE_IOERR_FSYNC);
+    if (p->counted) {
+        const int injected = hit(Op::Sync, p->name);
+        if (injected != SQLITE_OK)
+            return injected;
+    }
     // A sync that was counted and not failed skips the disk when syncs are off; files that are not
     // counted always sync for real.
     if (p->counted && st().skipSyncs)
@@ -231,14 +262,15 @@
     const QString file = baseName(path);
     // Deletions are counted for any path, whatever kind of file it was; an armed one leaves the
     // file in place.
-    if (hit(Op::Delete, file))
-        return SQLITE_IOERR_DELETE;
+    const int injected = hit(Op::Delete, file);
+    if (injected != SQLITE_OK)
+        return injected;
     // With syncs skipped the real layer is not asked to sync the folder, yet a requested DirSync
     // is still counted after a successful removal and, if armed, reports failure though the file
     // is gone.
     const int rc = st().real->xDelete(st().real, path, st().skipSyncs ? 0 : syncDir);
-    if (rc == SQLITE_OK && syncDir && hit(Op::DirSync, file))
-        return SQLITE_IOERR_DIR_FSYNC;
+    if (rc == SQLITE_OK && syncDir)
+        return hit(Op::DirSync, file);
     return rc;
 }
 
